The tests for KXRunningProcessHelper cover names and desktop-file ids, but not the other facts that the class answers. The "uid" in a process record, the start time, and the real and effective user ids are never checked. Neither is what the class answers for a process that has already ended. The privileged tool relies on these helpers, so a mistake in them could pass the tests. Please cover these answers for a live child process and, for the lookups by process id, after that child has gone. The existing checks should keep their meaning and their waiting limits.

The header of KXRunningProcessHelper promises more than these tests hold it to. Each record from getBSDProcessList carries "pid", "uid" and "pname", yet the loop over the records in the second test reads only "pid" and "pname". If "uid" held the real id instead of the effective one, or text in some other form, that loop would not notice. The header also declares startTime and userIDs as helpers shared with the privileged tool's checks, and no test calls either of them.

The second gap is the end of a process. The header says that commandName answers nothing when the process has gone, and that startTime and userIDs may answer nothing as well. The tests work with children that are alive, so the empty answer for an ended process is not pinned down. A caller that compares a stored start time with a new one needs that empty answer to be dependable.

The record check belongs where the record is already looked up. In the loop over the launch cases I collect "uid" next to "pname" and compare it with std::to_string(::geteuid()). The child is started by the test program and runs a copy of sleep, so it keeps the effective user of the test. For a test run by user 1000, the present loop leaves pname at "kxtestchild" for a child that is not the application and says nothing about the user. With the new check it also expects uid to be "1000". If no record matches the child, uid stays empty and the comparison fails, which is the right outcome.

The start time and the user ids get a test of their own, because they have nothing to do with desktop files. It copies /bin/sleep to a program named kxtestgone, starts it inside an inner block and keeps the process id in a variable outside that block. When the block ends, the Child object kills and reaps its process, and the same id can then be asked about again. This needs no new way of ending a child, since the lifetime of Child already provides one.

I cannot expect an exact start time, because the value is in clock ticks after boot and depends on the machine. Two relations always hold, though. The test program started no later than its child, and asking twice about the same process gives the same value. If the test program started at tick 500000 and the child at tick 500120, EXPECT_LE compares 500000 with 500120 and passes, and the second call must answer 500120 again. I use "less than or equal" rather than "less than", because both processes can start within the same tick. A parser that picked a wrong field of /proc/PID/stat would probably break one of these relations, although the relations do not prove that the field is the right one.

For userIDs I compare first with ::getuid() and second with ::geteuid(), in the order that the header gives. In an ordinary test run the two ids are equal, so a swapped pair would go unnoticed. Telling them apart needs a process with differing ids, which takes privileges that a test run normally lacks, so I leave that case alone.

The new test also has to wait until the child carries its own command name. The present code has that wait twice: as the lambda named in the first test, and as a written-out loop in the else branch of the second. A third copy would be a poor choice, so I make it one static function, waitUntilNamed, and use it in all three places. It keeps the same bounds, 30000 rounds of 2000 microseconds, which is about a minute. The loop that waits on pidForProcess(id) stays as it is, because it waits for a different condition.

Once the child has gone, commandName, startTime and userIDs must answer nothing for its id, and isProcessRunning("kxtestgone") must be false. That name is also checked as running inside the block, so the later negative result means something. In theory the kernel could give the id to a new process between the reaping and the lookups. Ids are normally handed out in sequence, so this is very unlikely within a few calls, and I accept it.

If the child cannot be started, its id stays -1. The wait then runs to its limit, and the check that kxtestgone is running fails, so the test cannot pass by accident. ASSERT_TRUE guards each optional before it is dereferenced, which turns a missing value into a failed test rather than undefined behaviour. No further include is needed, because the new code reads the pair only through first and second.

@@ -13,6 +13,12 @@
 using testsupport::Child;
 using testsupport::kOwnPid;
 
+// Waits, about a minute at most, until the command name of PID is NAME: a
+// child bears the name of its program only once it has executed it.
+static void waitUntilNamed(pid_t pid, const std::string& name) {
+    for (int i = 0; i < 30000 && KXRunningProcessHelper::commandName(pid) != name; ++i) ::usleep(2000);
+}
+
 TEST(KXRunningProcessHelper, FindsARunningApplicationByItsDesktopFileIdBeforeAnyCommandName) {
     std::string dir = testsupport::makeTempDir("apps");
     std::string program = dir + "/kxtestapp";
@@ -20,11 +26,8 @@
     const std::string id = "com.korvex.KXTestApp";
     Child plain(program);
     Child app(program, "/usr/share/applications/" + id + ".desktop");
-    auto named = [](pid_t pid, const std::string& name) {
-        for (int i = 0; i < 30000 && KXRunningProcessHelper::commandName(pid) != name; ++i) ::usleep(2000);
-    };
-    named(plain.pid, "kxtestapp");
-    named(app.pid, "kxtestapp");
+    waitUntilNamed(plain.pid, "kxtestapp");
+    waitUntilNamed(app.pid, "kxtestapp");
     EXPECT_EQ(app.pid, KXRunningProcessHelper::pidForProcess(id));
     EXPECT_EQ(app.pid, KXRunningProcessHelper::pidForProcess(id + ".desktop"));
     EXPECT_TRUE(KXRunningProcessHelper::isProcessRunning(id));
@@ -36,6 +39,34 @@
     EXPECT_EQ(id + ".desktop", info->at("CFBundleIdentifier"));
     EXPECT_FALSE(KXRunningProcessHelper::infoForPID(plain.pid));
     EXPECT_EQ(-1, KXRunningProcessHelper::pidForProcess(""));
+}
+
+// The helpers shared with the privileged tool's checks: they tell the start
+// time and the user ids of a process while it lives, and answer nothing for
+// its id once it has gone.
+TEST(KXRunningProcessHelper, AnswersStartTimeAndUserIdsOnlyWhileTheProcessLives) {
+    std::string program = testsupport::makeTempDir("apps") + "/kxtestgone";
+    fs::copy_file("/bin/sleep", program);
+    pid_t pid = -1;
+    {
+        Child child(program);
+        pid = child.pid;
+        waitUntilNamed(pid, "kxtestgone");
+        EXPECT_TRUE(KXRunningProcessHelper::isProcessRunning("kxtestgone"));
+        auto own = KXRunningProcessHelper::startTime(::getpid());
+        auto started = KXRunningProcessHelper::startTime(pid);
+        ASSERT_TRUE(own && started);
+        EXPECT_LE(*own, *started);  // both may start within one clock tick
+        EXPECT_EQ(started, KXRunningProcessHelper::startTime(pid));
+        auto ids = KXRunningProcessHelper::userIDs(pid);
+        ASSERT_TRUE(ids);
+        EXPECT_EQ(::getuid(), ids->first);
+        EXPECT_EQ(::geteuid(), ids->second);
+    }  // killed and reaped here
+    EXPECT_FALSE(KXRunningProcessHelper::commandName(pid));
+    EXPECT_FALSE(KXRunningProcessHelper::startTime(pid));
+    EXPECT_FALSE(KXRunningProcessHelper::userIDs(pid));
+    EXPECT_FALSE(KXRunningProcessHelper::isProcessRunning("kxtestgone"));
 }
 
 // Only the process GIO started from a desktop file is that application: a
@@ -64,14 +95,17 @@
         if (c.launchedPid == kOwnPid)
             for (int i = 0; i < 30000 && KXRunningProcessHelper::pidForProcess(id) != child.pid; ++i) ::usleep(2000);
         else
-            for (int i = 0; i < 30000 && KXRunningProcessHelper::commandName(child.pid) != "kxtestchild"; ++i)
-                ::usleep(2000);
+            waitUntilNamed(child.pid, "kxtestchild");
         EXPECT_EQ(c.isTheApplication ? child.pid : -1, KXRunningProcessHelper::pidForProcess(id));
         EXPECT_EQ(c.isTheApplication ? -1 : child.pid, KXRunningProcessHelper::pidForProcess("kxtestchild"));
         EXPECT_EQ(c.isTheApplication, KXRunningProcessHelper::infoForPID(child.pid).has_value());
-        std::string pname;
+        std::string pname, uid;
         for (const auto& record : KXRunningProcessHelper::getBSDProcessList())
-            if (record.at("pid") == std::to_string(child.pid)) pname = record.at("pname");
+            if (record.at("pid") == std::to_string(child.pid)) {
+                pname = record.at("pname");
+                uid = record.at("uid");
+            }
         EXPECT_EQ(c.isTheApplication ? id + ".desktop" : "kxtestchild", pname);
+        EXPECT_EQ(std::to_string(::geteuid()), uid);
     }
 }
